The scaled place tests check a window that opens from a place stored at another DPI, but then say little about what it leaves behind. After a rescaled start the loop checks only `Dpi` once the program has closed, the closing test never looks at `Y`, and no test starts the program again from the file it wrote. A size scaled twice, or a window creeping from start to start, would go unnoticed. Please have the tests check the whole stored place on closing and that reopening at the same scaling gives the same window, including after minimum-size and work-area corrections.

The place in `[MainWnd]` is five values that mean something only together: `X`, `Y`, `XL`, `YL` and the `Dpi` they were stored at. A start at another scaling multiplies the stored size by now/then, so a correct `Dpi` beside a stale size is as wrong as a missing `Dpi`. The tests check the opening side of this well, but they check the closing side only in part.

The clearest gap is the end of the loop for sizes stored at another scaling. It closes the window, waits for the exit and then compares `Dpi` with `now`, and nothing else. Suppose the run is at 96 DPI and the file holds 1000x600 stored at 192. The window opens at 500x300. If closing wrote `Dpi=96` but left `XL=1000` and `YL=600`, the present check would pass, although the next start would open the window at 1000x600.

With the new lines, the same example compares `XL` with 500 and `YL` with 300, because these are the size of the window's own rectangle just before the close. The faulty file fails there, and the restart that follows also shows a window of the wrong size. The `Dpi` comparison stays, so the loop loses nothing it checks today.

The second gap is small but real. `ClosingStoresTheScaling` moves the window to (50, 40) and then compares `Dpi`, `X`, `XL` and `YL`, but not `Y`. A file with `Y=0` would pass today. In the new form `Y` is compared with `own.top`, just as `X` is compared with `own.left`. For any window placed away from the top edge, that catches a lost or swapped vertical position.

The third gap is that these tests never start the program a second time from a file it wrote itself. Every prepared start uses text built by `Place`, so writing and reading are tested apart. An error that both sides make in a complementary way is harmless, but one that adds up, such as the sizing border being stored with the size, makes the window a little larger on each start. Only a round trip shows that directly.

The sizing border is why I compare two different rectangles. The file holds the window's own rectangle, without the border that the window has only while it runs, so the stored values have to be compared with the result of `WithoutSizingBorder`. Between two starts, I compare the outer rectangles from `WindowRect`, because both are read from a running window and any border mistake shows up in them. `OwnRect` names the first kind, so that the helper and the loop read it in the same way.

I put the closing check into `CloseAndCheckPlace` and the round trip into `CheckRestartsKeepPlace`, instead of repeating five comparisons in each test. The repeated form makes it easy for `Y` or the sizes to be left out. The restart helper takes a count, which is 1 by default, since one restart is enough to show a second scaling, while a slow creep is easier to recognise over several. It compares each restart with the first rectangle, not the previous one, so an error that accumulates keeps growing in the output.

The comparisons between restarts are exact, unlike some existing size checks that allow a difference of 1. That tolerance makes sense where a size goes through a ratio such as 96/144 and integer division rounds it. At one scaling, the ratio is now/now, and the stored integers come back unchanged. The work-area test already expects exact `left` and `top` for a size stored at this scaling that fits. Allowing 1 here would let through just the kind of creep I want to catch.

The corrected windows need the round trip too. When a scaled size is too small, the window opens at its designed size, and the present block ends after comparing the outer size. When a place would pass the right and bottom edges, the window moves into the work area, and that block ends after the width comparison. In both cases the corrected rectangle should be what is stored. A restart then has nothing left to correct and must give the same window.

The cut to the work area is the tightest case. A window as large as the work area is stored without its border, and the next start puts the border back around it. The framed size then equals the area and still fits, so the place should be kept. If the program compared or stored the wrong one of the two rectangles, the second window would shrink or shift, and running the restart for each row covers this at every stored scaling.

I also add two tests that start from something the user does. In one, the window is moved to (50, 40), enlarged by 90 by 45 pixels at 96 DPI, scaled to the screen, and then restarted three times. In the other, the program starts from a place stored at another scaling, the window is moved and made smaller, and it is restarted twice. This second test separates a program that stores the window as it now is from one that writes back its rescaled starting values.

The sizes in these tests need some care. In the second test, the prepared size is 120 by 60 scaled pixels above the designed one, and the user's change takes off 30 by 15, so the result stays above the minimum and the minimum-size rule does not interfere. I check that the outer size really changed after `ResizeWindowTo`, because otherwise a resize that did nothing would leave the test passing without testing anything.

`Program` allows `Start` to be called again after the process has ended, and the folder with its settings file stays, so the round trip needs no new support code. `CheckRestartsKeepPlace` leaves the last instance running, and the destructor ends it. A fatal failure inside a helper returns only from that helper, so I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`. A program that does not exit then still stops the test, as the direct `ASSERT_TRUE` does today.

The price is one more start and close for most prepared places, which makes the run longer at each scaling. I accept this because the round trip is how people meet this feature, and the work-area rows include the cases where storing and correcting interact most. The checks should hold for the program as it is: the file is expected to hold the window's own rectangle and this scaling, and a place that fits is expected to be kept.

@@ -1,7 +1,9 @@
 // The main window's place keeps its meaning across display scalings: [MainWnd] records the DPI it
 // was stored at (a file without it was stored at 96 DPI), and a start at another DPI scales the
 // stored size by the ratio, keeps the window on its monitor and never makes it smaller than its
-// designed size. Run at 96, 144 and 192 DPI by the test command.
+// designed size. The place it stores on closing is whole (X, Y, XL, YL and Dpi belong together), so
+// the next start at the same DPI opens the same window. Run at 96, 144 and 192 DPI by the test
+// command.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,12 @@
                        "\r\nXL=" + std::to_string(width) + "\r\nYL=" + std::to_string(height) + "\r\n";
     if (dpi) text += "Dpi=" + std::to_string(dpi) + "\r\n";
     return text;
+}
+
+// The running window's own rectangle on the screen, without its sizing border: what the settings
+// file holds of it.
+RECT OwnRect(const Program& program) {
+    return guitest::WithoutSizingBorder(program.Window(), program.WindowRect());
 }
 
 // The window's designed outer size at this scaling and its own size (without the sizing border
@@ -46,22 +54,47 @@
     return Designed{SizeOf(outer), SizeOf(guitest::WithoutSizingBorder(program.Window(), outer))};
 }
 
-TEST(ScaledPlace, ClosingStoresTheScaling) {
-    Program program;
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.MoveWindowTo(50, 40));
-    const RECT own = guitest::WithoutSizingBorder(program.Window(), program.WindowRect());
+// Closes the running program and checks that [MainWnd] then holds the whole place: the window's own
+// rectangle as it was on the screen, and this scaling.
+void CloseAndCheckPlace(Program& program) {
+    const RECT own = OwnRect(program);
     ::PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(program.WaitForExit());
     const std::string ini = program.ReadSettings();
     EXPECT_EQ(scaling::ScreenDpi(), IniInt(ini, "MainWnd", "Dpi").value_or(-1)) << ini;
     EXPECT_EQ(own.left, IniInt(ini, "MainWnd", "X").value_or(-1)) << ini;
+    EXPECT_EQ(own.top, IniInt(ini, "MainWnd", "Y").value_or(-1)) << ini;
     EXPECT_EQ(SizeOf(own).cx, IniInt(ini, "MainWnd", "XL").value_or(-1)) << ini;
     EXPECT_EQ(SizeOf(own).cy, IniInt(ini, "MainWnd", "YL").value_or(-1)) << ini;
 }
 
+// Closes the running program and starts it again from the file it left, `restarts` times. Nothing is
+// scaled or corrected any more, so each window is exactly the first one; all are compared with the
+// first, so that an error that adds up is seen to grow. The last one is left running.
+void CheckRestartsKeepPlace(Program& program, int restarts = 1) {
+    const RECT first = program.WindowRect();
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(testing::Message() << "restart " << restart);
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheckPlace(program));
+        ASSERT_TRUE(program.Start());
+        const RECT again = program.WindowRect();
+        EXPECT_EQ(first.left, again.left);
+        EXPECT_EQ(first.top, again.top);
+        EXPECT_EQ(SizeOf(first).cx, SizeOf(again).cx);
+        EXPECT_EQ(SizeOf(first).cy, SizeOf(again).cy);
+    }
+}
+
+TEST(ScaledPlace, ClosingStoresTheScaling) {
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.MoveWindowTo(50, 40));
+    CloseAndCheckPlace(program);
+}
+
 // A window closed at another scaling (192 DPI here at 96, 96 at 192, both at 144; a file without
-// the key counts as 96) opens at the size it had there times now/then, where it was.
+// the key counts as 96) opens at the size it had there times now/then, where it was. Closed here, it
+// is stored at this scaling and not scaled a second time.
 TEST(ScaledPlace, SizeStoredAtAnotherScalingScalesByTheRatio) {
     const int now = scaling::ScreenDpi();
     const Designed designed = DesignedSize();
@@ -80,7 +113,7 @@
         Program program;
         ASSERT_TRUE(program.WriteSettings(Place(40, 30, storedWidth, storedHeight, then.dpi)));
         ASSERT_TRUE(program.Start());
-        const RECT own = guitest::WithoutSizingBorder(program.Window(), program.WindowRect());
+        const RECT own = OwnRect(program);
         EXPECT_EQ(40, own.left);
         EXPECT_EQ(30, own.top);
         EXPECT_NEAR(storedWidth * now / then.fileDpi, SizeOf(own).cx, 1);
@@ -93,14 +126,14 @@
             EXPECT_EQ(storedWidth * 2, SizeOf(own).cx) << "doubled";
             EXPECT_EQ(storedHeight * 2, SizeOf(own).cy) << "doubled";
         }
-        ::PostMessageW(program.Window(), WM_SYSCOMMAND, SC_CLOSE, 0);
-        ASSERT_TRUE(program.WaitForExit());
-        EXPECT_EQ(now, IniInt(program.ReadSettings(), "MainWnd", "Dpi").value_or(-1)) << "stored again at this scaling";
+        // Stored again at this scaling, size and all.
+        ASSERT_NO_FATAL_FAILURE(CheckRestartsKeepPlace(program));
     }
 }
 
 // Scaled down below the designed size, the window keeps its designed size; scaled up beyond the
-// work area's right and bottom edges, it moves left and up into it.
+// work area's right and bottom edges, it moves left and up into it. The corrected place is the one
+// stored on closing.
 TEST(ScaledPlace, MinimumSizeAndTheMonitorStillHold) {
     const int now = scaling::ScreenDpi();
     const int other = now == 192 ? 96 : 192;
@@ -116,6 +149,7 @@
         const SIZE outer = SizeOf(program.WindowRect());
         EXPECT_EQ(designed.outer.cx, outer.cx);
         EXPECT_EQ(designed.outer.cy, outer.cy);
+        CheckRestartsKeepPlace(program);
     }
     if (other < now) {
         SCOPED_TRACE("beyond the work area once scaled");
@@ -131,13 +165,15 @@
         EXPECT_EQ(work.right, window.right);
         EXPECT_EQ(work.bottom, window.bottom);
         EXPECT_NEAR(scaled.cx, SizeOf(guitest::WithoutSizingBorder(program.Window(), window)).cx, 1);
+        CheckRestartsKeepPlace(program);
     }
 }
 
 // A stored size larger than the work area once scaled (or, stored at this scaling, larger than it
 // already, as from a larger screen) is cut to the work area and the window opens inside it, its
 // size grip in reach: at 192 DPI on this 1600x1200 screen, 900x700 stored at 96 DPI would be
-// 1800x1400. A stored size that fits keeps its size and place.
+// 1800x1400. A stored size that fits keeps its size and place; so does the cut one at the next
+// start, where it fits with its sizing border.
 TEST(ScaledPlace, SizeLargerThanTheWorkAreaOpensInsideIt) {
     const int now = scaling::ScreenDpi();
     const RECT work = WorkArea();
@@ -187,7 +223,43 @@
         const RECT client = program.ClientRectOnScreen();
         EXPECT_LE(client.right, work.right);
         EXPECT_LE(client.bottom, work.bottom);
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckRestartsKeepPlace(program));
+    }
+}
+
+// A window moved and made larger stays as it was left, start after start: the sizing border, which
+// it has only while it runs, does not add to the stored size or shift the stored corner.
+TEST(ScaledPlace, RestartsDoNotMoveOrGrowTheWindow) {
+    const Designed designed = DesignedSize();
+    Program program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.MoveWindowTo(50, 40));
+    ASSERT_TRUE(program.ResizeWindowTo(designed.outer.cx + scaling::Scaled(90),
+                                       designed.outer.cy + scaling::Scaled(45)));
+    const SIZE larger = SizeOf(program.WindowRect());
+    EXPECT_GT(larger.cx, designed.outer.cx);
+    EXPECT_GT(larger.cy, designed.outer.cy);
+    CheckRestartsKeepPlace(program, 3);
+}
+
+// After a start from a place stored at another scaling, the window is moved and made smaller (still
+// larger than designed): closing stores what it is then, not the place that the start computed.
+TEST(ScaledPlace, ChangeAfterARescaledStartIsStored) {
+    const int now = scaling::ScreenDpi();
+    const int other = now == 192 ? 96 : 192;
+    const Designed designed = DesignedSize();
+    const SIZE stored{(designed.own.cx + scaling::Scaled(120)) * other / now,
+                      (designed.own.cy + scaling::Scaled(60)) * other / now};
+    Program program;
+    ASSERT_TRUE(program.WriteSettings(Place(40, 30, stored.cx, stored.cy, other)));
+    ASSERT_TRUE(program.Start());
+    const SIZE rescaled = SizeOf(program.WindowRect());
+    ASSERT_TRUE(program.MoveWindowTo(60, 45));
+    ASSERT_TRUE(program.ResizeWindowTo(rescaled.cx - scaling::Scaled(30), rescaled.cy - scaling::Scaled(15)));
+    const SIZE smaller = SizeOf(program.WindowRect());
+    EXPECT_LT(smaller.cx, rescaled.cx);
+    EXPECT_LT(smaller.cy, rescaled.cy);
+    CheckRestartsKeepPlace(program, 2);
 }
 
 }  // namespace
